The check-digit and barcode tests accept an employer's inscription as either a CNPJ or a CEI, but the guide is worked through from start to finish for a CNPJ employer only. No test states the complete barcode or typed line of a guide made for a CEI, so a mistake in padding the shorter number could slip through. Please give a CEI employer the same worked example: inscription, general check digit, barcode, typed line and back. Also show what keeps apart two guides whose CEIs begin with the same digits. Existing checks must stay, and the program itself must not change.

MakeBarcode takes one number for the employer, and by its contract that number is a CNPJ or a CEI. The two have different lengths: a CNPJ has 14 digits and a CEI has 12. The barcode stores digits 2 to 8 of the number padded to 14 digits, so a CEI always reaches that field with two zeros in front of it. That padding is where a CEI guide can go wrong while every CNPJ guide stays right.

The present tests touch this only lightly. The table of free fields has a row for inscription 990000000002 that expects 0990000, but its rows state just the amount digits and the free field, not a whole barcode. The round trip through the typed line counts its fifty inscriptions up from kCnpj, so none of them is a CEI. The only constant for an inscription is kCnpj itself.

A complete CEI example needs a number whose validity is already established. The inscription table accepts 123456789010, labelled with sum 173, and its digits run upwards, which makes a shifted slice easy to recognise. Padded, it reads 00123456789010, and digits 2 to 8 are 0123456. If the padding were missing, the same positions would give 2345678, which is exactly what the CNPJ 12345678000195 gives. A test that compared a CEI guide loosely with the CNPJ one could therefore miss the error, so I want the literal value stated.

I keep the moment, payment date and amount of the existing CNPJ example: 10:45:07 on 15 March 2026 before the wait, 20 March 2026, and 1234.56. With everything else equal, the inscription is the only input that varies. The expected barcode is 85800000012345602392026032007463870801234562. It can differ from the CNPJ barcode only in the general check digit and the seven inscription digits, and the test compares the 32 digits from index 4 to say so.

The general check digit deserves a calculation by hand. For the CNPJ guide, the 43 remaining digits have a weighted sum of 756, the remainder by 11 is 8, and the digit is 3. Replacing 2345678 by 0123456 lowers the contribution of those seven digits from 182 to 98, so the sum becomes 672. The remainder is then 1, and the rule for remainders 0 and 1 gives digit 0. The CEI example thus happens to exercise that rule on a full-length barcode.

I also want these sums in the Mod11 table, apart from the barcode. If the whole barcode comparison fails one day, the Mod11 row shows at once whether the digit or the layout is at fault. The same applies to the typed line, so its first and last blocks get rows too: 85800000012 sums to 70, which leaves 4 and gives 7, and 70801234562 sums to 146, which leaves 3 and gives 8.

The inscription table needs a few more rows to support this. The CEI with sum 173 has its accepted form, so I pair it with 123456789011, which has a wrong last digit and must fail. The table already says that a CNPJ is not a CEI, and the reverse is worth stating for 123456789010. Read as a CNPJ, it is 00123456789010, whose twelve leading digits call for a first check digit of 0 where the number has 1, so ValidCnpj must refuse it.

There is a second consequence of the padding. One of the seven inscription positions falls on a padded zero, and digits 2 to 8 therefore hold a zero followed by just the first six digits of the CEI. Two employers whose CEIs agree in those six digits get the same inscription field. I use 123456000005 as the second one: its sum is 87, the tens and units add to 15, and the check digit is 5, so it is a valid CEI and gets its own row next to 123456000000, which must fail.

For such a pair the time field is what separates the guides, because the free field is the identifier and two guides must not share it. The test clock has a standing mode that counts waits without moving. With it, both CEIs give the same barcode, which shows that nothing else in the layout tells them apart. With the running clock, the second guide is made one second later, its seconds field reads 38709, and the two barcodes differ.

I considered asserting only the second half, that the barcodes differ with a running clock. That alone would not show why they differ, since a reader could assume that the inscription does it. The standing clock makes the cause explicit. Both halves also check that each barcode waits once, so two calls give a wait count of 2.

The free-field table gets the same CEI at a different moment. At 12:00:00 on 29 February 2024, before the wait, the day is 060, the year digit is 4, and the moment used is second 43201. The expected field is 060443201 followed by 0123456 and 2. It ties the padded inscription to a leap day in the middle of the year, which is a cheap extra check on the fields that stand in front of it.

The typed line follows from the barcode. Its four blocks are 85800000012, 34560239202, 60320074638 and 70801234562, with digits 7, 0, 6 and 8. The two middle blocks contain no inscription digit and no general check digit, so they must equal those of the CNPJ line, and the test says this directly. Then it converts the line back, reads the four block digits on their own, and accepts the line with dashes and spaces. Replacing the first digit 7 by 2, or the last digit 8 by 1, must make it invalid; those are the digits that belong to the CNPJ line.

For the round trip I run the fifty steps once from kCnpj and once from kCei, with one clock that keeps advancing. Alternating the two inside a single run of fifty would be shorter, but it would halve the CNPJ guides that are covered today. Most numbers counted up from a CEI are not valid CEIs, which does not matter here, because MakeBarcode refuses only negative numbers and those longer than 14 digits. The comment that speaks of fifty barcodes has to speak of a hundred.

A table of complete guides, one row per kind of inscription, would be another form for all this. I prefer separate tests, because the CEI case makes claims about its relation to the CNPJ guide that do not fit shared columns, and a failing test name then says which kind of employer is affected. Every expected value follows from the documented layout and the modulus-11 rule, so the program needs no change.

@@ -38,6 +38,10 @@
         {"CEI sum 55: tens and units add to 10, digit 0", true, 550000000000LL, true},
         {"CEI sum 100: the hundreds do not count", true, 991000000000LL, true},
         {"CEI sum 173", true, 123456789010LL, true},
+        {"CEI sum 173 with another digit", true, 123456789011LL, false},
+        {"CEI sum 87: tens and units add to 15, digit 5", true, 123456000005LL, true},
+        {"CEI sum 87 with another digit", true, 123456000000LL, false},
+        {"a CEI is not a CNPJ", false, 123456789010LL, false},
         {"CEI zero", true, 0, false},
         {"CEI negative", true, -100000000003LL, false},
         {"CEI thirteen digits", true, 1000000000030LL, false},
@@ -66,6 +70,9 @@
         {"100000000", "9"},                                   // the ninth weighs 2 again
         {"1000000000", "8"},                                  // the tenth 3
         {"8580000012345602392026032007463870823456782", "3"}, // the guide barcode below
+        {"8580000012345602392026032007463870801234562", "0"}, // the CEI guide below: 672, remainder 1
+        {"85800000012", "7"},                                 // first block of its typed line: 70, remainder 4
+        {"70801234562", "8"},                                 // last block: 146, remainder 3
         {"12a", ""},                                          // not digits: no check digit
         {"1 2", ""},
     };
@@ -73,8 +80,13 @@
         EXPECT_EQ(Mod11(QString::fromLatin1(c.digits)), QString::fromLatin1(c.check)) << c.digits;
 }
 
-// The valid CNPJ from the first table, used as the inscription of the barcodes below.
+// The valid CNPJ from the first table, used as the inscription of the CNPJ guides below.
 const qint64 kCnpj = 12345678000195LL;
+
+// Two valid CEIs from the same table. Padded to 14 digits they read 00123456789010 and
+// 00123456000005, so digits 2 to 8 are 0123456 for both.
+const qint64 kCei = 123456789010LL;
+const qint64 kCeiSameStart = 123456000005LL;
 
 // The clock starts at 10:45:07 and MakeBarcode waits on it once, so the moment used is 10:45:08:
 // 38708 seconds into day 74 (31 + 28 + 15). The amount 1234.56 becomes 123456 cents padded to 11
@@ -99,6 +111,52 @@
     EXPECT_EQ(clock.waits, 1);
 }
 
+// The same guide for an employer with a CEI. The inscription field holds 0123456, and the 43 digits
+// besides the general check digit sum to 672 = 61x11 + 1, so that digit is 0.
+TEST(GuideBarcode, HoldsThePaddedCeiOfAnEmployer)
+{
+    const QDateTime start(QDate(2026, 3, 15), QTime(10, 45, 7));
+    const TDateTime date = TDateTime::FromYmd(2026, 3, 20);
+    TestBarcodeClock clock(start);
+    const QString barcode = MakeBarcode(kCei, date, 1234.56, clock);
+
+    EXPECT_EQ(barcode, QStringLiteral("85800000012345602392026032007463870801234562"));
+    EXPECT_EQ(barcode.size(), 44);
+    EXPECT_EQ(barcode.mid(36, 7), QStringLiteral("0123456")) << "digits 2 to 8 of the padded CEI";
+    EXPECT_EQ(QString(barcode.at(3)), Mod11(barcode.left(3) + barcode.mid(4)));
+    EXPECT_EQ(clock.waits, 1);
+
+    // Beside the general check digit, only the inscription field may differ from the CNPJ guide.
+    TestBarcodeClock cnpjClock(start);
+    const QString cnpjBarcode = MakeBarcode(kCnpj, date, 1234.56, cnpjClock);
+    EXPECT_EQ(barcode.left(3), cnpjBarcode.left(3));
+    EXPECT_EQ(barcode.mid(4, 32), cnpjBarcode.mid(4, 32)) << "amount, constant, date and moment";
+    EXPECT_EQ(barcode.right(1), cnpjBarcode.right(1));
+}
+
+// The barcode keeps only the first six digits of a CEI. Two CEIs that share them give the same
+// barcode at the same moment, and the second that passes between two guides tells them apart.
+TEST(GuideBarcode, CeisWithTheSameStartDifferOnlyByTheMoment)
+{
+    const QDateTime start(QDate(2026, 3, 15), QTime(10, 45, 7));
+    const TDateTime date = TDateTime::FromYmd(2026, 3, 20);
+
+    TestBarcodeClock standing(start, TestBarcodeClock::Mode::Stands);
+    const QString one = MakeBarcode(kCei, date, 1234.56, standing);
+    const QString other = MakeBarcode(kCeiSameStart, date, 1234.56, standing);
+    EXPECT_EQ(one, other);
+    EXPECT_EQ(standing.waits, 2);
+
+    TestBarcodeClock running(start);
+    const QString first = MakeBarcode(kCei, date, 1234.56, running);
+    const QString second = MakeBarcode(kCeiSameStart, date, 1234.56, running);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(first.mid(36), second.mid(36)) << "the same inscription field";
+    EXPECT_EQ(first.mid(31, 5), QStringLiteral("38708"));
+    EXPECT_EQ(second.mid(31, 5), QStringLiteral("38709"));
+    EXPECT_EQ(running.waits, 2);
+}
+
 // Each call waits once more, so the second barcode uses 10:45:09. Its seconds field, mid(31, 5),
 // reads 38709, and that one changed digit turns the check digit from 3 to 1.
 TEST(GuideBarcode, TwoInARowDifferInTheFreeField)
@@ -134,6 +192,11 @@
         {QDateTime(QDate(2024, 12, 31), QTime(23, 59, 58)), kCnpj, 0.01, "00000000001",
          "366486399"
          "2345678"
+         "2"},
+        // 29 February 2024 is day 060, and 12:00:01 is second 43201.
+        {QDateTime(QDate(2024, 2, 29), QTime(12, 0, 0)), kCei, 1234.56, "00000123456",
+         "060443201"
+         "0123456"
          "2"},
         {QDateTime(QDate(2026, 1, 1), QTime(0, 0, 0)), 990000000002LL, 999999999.99, "99999999999",
          "001600001"
@@ -210,15 +273,39 @@
 
     // Round trip over barcodes made at many moments.
     TestBarcodeClock clock(QDateTime(QDate(2026, 1, 1), QTime(8, 0, 0)));
-    // The clock advances with each call, so fifty barcodes with different inscriptions, amounts
-    // and moments must each survive the trip to a typed line and back.
-    for (int i = 0; i < 50; ++i) {
-        const QString barcode = MakeBarcode(kCnpj + i, TDateTime::FromYmd(2026, 2, 10), i * 37.11, clock);
-        QString typed;
-        ASSERT_TRUE(TypedLine(barcode, typed));
-        EXPECT_TRUE(ValidTypedLine(typed)) << typed.toStdString();
-        EXPECT_EQ(BarcodeOfTypedLine(typed), barcode);
+    // The clock advances with each call, so a hundred barcodes, fifty with inscriptions counted up
+    // from the CNPJ and fifty from the CEI, must each survive the trip to a typed line and back.
+    for (const qint64 base : {kCnpj, kCei}) {
+        for (int i = 0; i < 50; ++i) {
+            const QString barcode = MakeBarcode(base + i, TDateTime::FromYmd(2026, 2, 10), i * 37.11, clock);
+            QString typed;
+            ASSERT_TRUE(TypedLine(barcode, typed));
+            EXPECT_TRUE(ValidTypedLine(typed)) << typed.toStdString();
+            EXPECT_EQ(BarcodeOfTypedLine(typed), barcode);
+        }
     }
+}
+
+// The CEI guide of the barcode tests. Its first block holds the general check digit and its last
+// one the inscription field; the two blocks between them are those of the CNPJ guide.
+TEST(TypedLine, LineOfACeiGuideAndBack)
+{
+    const QString barcode = QStringLiteral("85800000012345602392026032007463870801234562");
+    QString line;
+    ASSERT_TRUE(TypedLine(barcode, line));
+    EXPECT_EQ(line, QStringLiteral("858000000127345602392020603200746386708012345628"));
+    EXPECT_EQ(line.mid(12, 24), kTypedLine.mid(12, 24)) << "second and third blocks";
+    EXPECT_TRUE(ValidTypedLine(line));
+    EXPECT_EQ(BarcodeOfTypedLine(line), barcode);
+
+    QString digits;
+    ASSERT_TRUE(TypedLineDigits(barcode, digits));
+    EXPECT_EQ(digits, QStringLiteral("7068"));
+
+    EXPECT_TRUE(ValidTypedLine(QStringLiteral("85800000012-7 34560239202-0 60320074638-6 70801234562-8")));
+    // The CNPJ line's digits for the first and last blocks, 2 and 1, do not fit here.
+    EXPECT_FALSE(ValidTypedLine(QStringLiteral("85800000012-2 34560239202-0 60320074638-6 70801234562-8")));
+    EXPECT_FALSE(ValidTypedLine(QStringLiteral("85800000012-7 34560239202-0 60320074638-6 70801234562-1")));
 }
 
 TEST(TypedLine, BarcodesThatAreNotFortyFourDigitsLeaveTheResultUnchanged)
